The POP3 tests against the real server fetch headers one message at a time. The quick check, which takes all unique ids from one listing and then fetches headers in batches, has no case here, so a mismatch with a real server's listing or batched replies would go unnoticed. Add coverage with a mailbox large enough that one batch cannot hold it. The listing should agree with the ids asked for singly. The headers should arrive in order and match the stored files, both without pipelining and with whatever the server announces. Existing checks must stay as strict.

The suite starts one real POP3 server and compares what `CPopMail` returns with the files that server holds. In the test that walks over the user "check", each record comes from `GetHeader(n, record)`, and its hash is compared with the CRC-32 of the unique id, its size and raw header with the text from `MessageText`. That is the path with one exchange per message. `CPopMail` also has a quick check made of `ListUniqueIds`, `SupportsPipelining` and `GetHeaders`, and its interface promises the same records as asking for one message at a time. Nothing here holds that promise to a real server.

The existing mailboxes are also too small to make such a test worthwhile. The "check" user has three messages and "dele" has two, while `kPipelineWindow` lets 64 LIST/TOP pairs go out before their replies are read. A pipelined fetch of three headers fits in one window, so the step from one window to the next would not run. I therefore want a third user, "many", whose message count is derived from that constant instead of written as a number. With the window at 64, `kMany` is 67, which leaves three messages for a second window. If the window grows later, the mailbox grows with it.

The messages have to differ, or a reply attributed to the wrong message could pass. Each one uses its unique id as its subject, so the raw headers are all distinct. Each body is a run of n letters followed by a line end, so the sizes are distinct as well. For example, "many-8" is stored one byte longer than "many-7", because the subjects have equal length and the body has one more letter. If `GetHeaders` paired the listed size of one message with the header of its neighbour, the size comparison would fail.

I want both paths judged by the same rules. Copying the hash, size and raw header comparisons into a second test would let the two copies drift apart, so I move them into a fixture method, `ExpectStoredHeader`, that takes the user, the unique id and the record. The walk over "check" calls it with `ids[n]`, and the comparisons themselves are unchanged. For "uid-a" it still expects the CRC-32 of "uid-a", the byte count of the stored file, and the stored header through its empty line followed by the terminator. A failure now also prints the unique id, which matters with 67 messages. The `m_from` check stays where it is, and `stored` remains a local there because the message text is still compared with it.

The new test first collects the ids through `Open`, which asks for each one singly, and then takes the whole listing. It does not assume which number the server gives to which file. It looks up `ids[entry.number]` for each listed entry and expects the same id. For an entry with number 5, the listed id must equal what the single question about message 5 returned, whichever file that is. Indexing this way is safe because `ListUniqueIds` only succeeds when the listing names each message from 1 to the count exactly once, and the test stops if it fails.

The headers are then fetched twice in the same session, first with `pipelining` false and then with the answer of `SupportsPipelining`. I considered passing true outright, but a client should only batch when the server allows it, and the test ought to follow the same rule. I also do not assert that the server announces PIPELINING, since that is a property of the installed server and not of our client. It probably does; if it does not, the second round simply repeats the first.

In each round the callback records the number of each message it is handed. Comparing that sequence with the listed one pins down the order and also catches a skipped or repeated record. The callback also checks `m_messageNumber`, because the batched path takes the number from the listed entry. The return value of `GetHeaders` is checked separately, and its failure output shows the last response.

The extra user does not disturb the other tests, since the new case only reads, and the deleting test keeps to "dele". The cost is 67 small files at start-up plus the single UIDL exchanges in `Open`, which should be minor on loopback. The final `Quit` also shows that the session is still in step after both rounds, because a leftover reply from a batch would probably be read as the answer to a later command.

@@ -39,6 +39,12 @@
         dovecot->AddUser("dele", "pw-dele");
         dovecot->AddMessage("dele", "keep-1", Message("keep", "k\r\n"));
         dovecot->AddMessage("dele", "gone-2", Message("gone", "g\r\n"));
+        dovecot->AddUser("many", "pw-many");
+        for (int n = 1; n <= kMany; ++n) {
+            // Every message has its own subject and its own size, so no two can be mixed up.
+            const std::string uid = "many-" + std::to_string(n);
+            dovecot->AddMessage("many", uid, Message(uid, std::string(n, 'm') + "\r\n"));
+        }
         std::string why;
         if (!dovecot->Start(&why)) {
             startError = why;
@@ -71,6 +77,19 @@
         return ids;
     }
 
+    // Compares a fetched record with the file the server stores under that unique id.
+    void ExpectStoredHeader(const std::string& user, const std::string& uid, const CMailHeader& record) {
+        const std::string stored = dovecot->MessageText(user, uid);
+        EXPECT_EQ(record.m_uidlHash, Crc32::Of(uid)) << uid;
+        // The size from LIST equals the stored file's byte count.
+        EXPECT_EQ(record.m_size, static_cast<int>(stored.size())) << uid;
+        // The raw header is the stored text up to and including its empty line, followed by the
+        // terminator.
+        EXPECT_EQ(record.m_rawHeader, stored.substr(0, stored.find("\r\n\r\n") + 4) + ".\r\n") << uid;
+    }
+
+    // Messages of the user "many": more than one pipelining window holds.
+    static constexpr int kMany = static_cast<int>(CPopMail::kPipelineWindow) + 3;
     // One server and one set of mailboxes are shared by every test in the suite. The deleting test
     // therefore works only on the "dele" user and leaves "check" untouched.
     static inline DovecotServer* dovecot = nullptr;
@@ -91,12 +110,7 @@
         CMailHeader record;
         ASSERT_TRUE(pop->GetHeader(n, record)) << n;
         const std::string stored = dovecot->MessageText("check", ids[n]);
-        EXPECT_EQ(record.m_uidlHash, Crc32::Of(ids[n]));
-        // The size from LIST equals the stored file's byte count.
-        EXPECT_EQ(record.m_size, static_cast<int>(stored.size()));
-        // The raw header is the stored text up to and including its empty line, followed by the
-        // terminator.
-        EXPECT_EQ(record.m_rawHeader, stored.substr(0, stored.find("\r\n\r\n") + 4) + ".\r\n");
+        ExpectStoredHeader("check", ids[n], record);
         EXPECT_EQ(record.m_from, "Ann <ann@example.com>");
 
         std::string text;
@@ -108,6 +122,32 @@
     EXPECT_NE(log.Text().find("PASS xxxxxxx\r\n"), std::string::npos);
     EXPECT_EQ(log.Text().find("pw-check"), std::string::npos);
     EXPECT_NE(log.Text().find("+OK Logging out"), std::string::npos);
+}
+
+TEST_F(RealPop3, QuickCheckMatchesWhatTheServerHolds) {
+    const auto ids = Open("many", "pw-many");
+    ASSERT_EQ(ids.size(), kMany + 1u);
+    std::vector<CPopMail::UniqueId> listed;
+    ASSERT_TRUE(pop->ListUniqueIds(kMany, listed)) << pop->GetLastResponse();
+    ASSERT_EQ(listed.size(), ids.size() - 1);
+    std::vector<int> wanted;
+    for (const auto& entry : listed) {
+        EXPECT_EQ(entry.id, ids[entry.number]);
+        wanted.push_back(entry.number);
+    }
+    // First without pipelining, then as the server's CAPA allows.
+    for (const bool pipelining : {false, pop->SupportsPipelining()}) {
+        std::vector<int> arrived;
+        const auto got = [&](const CPopMail::UniqueId& which, CMailHeader& record) {
+            arrived.push_back(which.number);
+            EXPECT_EQ(record.m_messageNumber, which.number);
+            ExpectStoredHeader("many", which.id, record);
+            return true;
+        };
+        EXPECT_TRUE(pop->GetHeaders(listed, pipelining, got)) << pop->GetLastResponse();
+        EXPECT_EQ(arrived, wanted) << "pipelining: " << pipelining;
+    }
+    EXPECT_TRUE(pop->Quit());
 }
 
 TEST_F(RealPop3, DeleteRemovesOnlyThatMessage) {
